The editor's user-menu tests follow added and removed rows in "User 2", but do not show that "User 1", "User 3" and "User 4" work the same way. A row that lands in the wrong menu, or in a second one as well, could go unnoticed. Please cover each of the four user menus in turn: rows added by a long press and by the menu's own add slot must reach that menu alone, in the editor and in the settings file. A newly opened editor must then show them on that menu's page. This matters because users rely on these saved lists.

The user menus are four parallel lists, and parallel lists are where an index slip hides best. The stored-menu test adds and removes rows through menu index 1 and then reads group 1 of the settings file, expecting row 24 to remain. That proves something about "User 2", but it says nothing about the three neighbouring lists at that moment, nor about whether the same route works for them.

The editor's interface makes the risk concrete. Besides adjustFavMenu(int, bool) there are four slots whose menu is fixed: adjustFavMenu1 to adjustFavMenu4. They count from 1, while userMenu() and the settings groups count from 0. If adjustFavMenu4 put its row into list 2 instead of list 3, a check that reads only list 1 would still pass. The long-press dialog is a second way in, with one button per menu, and it can go wrong in the same way.

I therefore want one data-driven test with a row per menu, named "User 1" to "User 4". It is better than a loop inside one test body because the fixture clears the settings before each data row, so every menu starts empty. A failure also names the menu it belongs to. The alternative of copying the "User 2" scenario three times would repeat a lot of text and invite the very index mistakes the test is meant to catch.

Each data row uses both ways in. A long press on "Ign timing at idle" adds table row 35 through the dialog, and updateFavourite(821) followed by the menu's own slot adds row 821. The slots sit in a small array of member pointers indexed by the menu number, so the shift from 1-based names to 0-based lists is written down in one place. Using two different rows means that both routes have to work: if either did nothing, the list would be one entry short.

After that, the test looks at all four lists and not only at the chosen one. With menu equal to 3, userMenu(3) and storedMenu() for group 3 must both be {35, 821}, while menus 0, 1 and 2 must be empty in both places. In the faulty case above, where adjustFavMenu4 feeds list 2, the loop stops at u equal to 2, because that list holds {821} where an empty one is expected. Today's comparison of group 1 with {24} would not react to that fault.

Checking memory and file together is deliberate. The editor could hold the right list and save it under the wrong group, or the reverse, and either fault would surface only when the next editor opens. So the first editor goes out of scope and a second one is built from the stored settings. It has to show the menu's name on its button, enter user-menu mode when that button is clicked, and list "Ign timing at idle" and "Trans Max RPM" in the order they were added. For menu 3 the path reads "Tuning:User 4" and the menu stack is {100, 14}.

To click the right button, I need to find it by menu number. The rename test already has a lambda for this: it looks for the object name "submenuItem:%s" and the table row 11 + u. That is the right criterion, since all four rows share the title "%s" and their names can be equal or empty. A function in the anonymous namespace can serve both tests, with the 11 as the named constant firstUserMenuRow, which the stack check also uses. Its declared return type makes the lambda's cast of the null pointer unnecessary.

The rename test keeps a local userMenuButton that forwards to the shared function, so its calls read as they do now. The search still happens on every call, which matters there because a rename probably replaces the page's buttons. The new test looks for the button once, in an editor that has just opened, and checks it for null before using it.

The stored-menu test gets a small addition of its own. After 821 has been taken out of menu 1 and 24 is left, menus 0, 2 and 3 should still be empty in the editor and on disk. This covers something the new test does not: there, rows are only added, whereas here a removal has also taken place, so a removal that wrote to a neighbouring group would show.

The expected values come from facts the tests already rely on: rows 35 and 821, their long titles and the table rows 11 to 14. The one inference is that adjustFavMenu1, adjustFavMenu3 and adjustFavMenu4 follow the pattern of adjustFavMenu2, which serves menu index 1; their names leave little doubt. No program code has to change, and the existing comparisons keep their expected values.

@@ -123,6 +123,19 @@
         w->findChild<QLineEdit *>()->setText(name);
         static_cast<QDialog *>(w)->accept();
     });
+}
+
+// The user menus are table rows 11 to 14, in the order of their numbers.
+const int firstUserMenuRow = 11;
+
+// The button of user menu u (from 0) on the page below `d`, or null. All four rows have the title
+// "%s" and their names can be equal or empty, so the row number tells them apart.
+myScrollMenuButton *userMenuRowButton(QWidget *d, int u)
+{
+    for (auto *b : d->findChildren<myScrollMenuButton *>())
+        if (b->objectName() == QLatin1String("submenuItem:%s") && b->row == firstUserMenuRow + u)
+            return b;
+    return nullptr;
 }
 
 // The fake controller stores raw words, so a float goes in by its bit pattern, not by conversion:
@@ -161,6 +174,8 @@
     void userMenusDefaultAndStored();
     void userMenuPageAndLongPress();
     void userMenuRename();
+    void eachUserMenuKeepsItsOwnRows_data();
+    void eachUserMenuKeepsItsOwnRows();
     void userMenuNumberOutOfRange();
     void readOnlyRowDrawnGrey();
 
@@ -652,6 +667,9 @@
         d.updateFavourite(821);
         d.adjustFavMenu(1, false);
         QCOMPARE(storedMenu(*m_root, 1), QList<int>{24});
+        // None of this reached the other menus.
+        for (int u : {0, 2, 3})
+            QVERIFY(d.userMenu(u).isEmpty() && storedMenu(*m_root, u).isEmpty());
     }
 
     // Indices this table does not have are dropped when the menus are read.
@@ -780,16 +798,8 @@
 void TestEditorShell::userMenuRename()
 {
     zarnCustomize d(nullptr, 100, QStringLiteral("Tuning"));
-    // The user menus are table rows 11 to 14, so the row number tells them apart even when their
-    // names are equal or empty. The button is searched for on each call, so no pointer is kept
-    // across a rename.
-    auto userMenuButton = [&d](int u) {
-        for (auto *b : d.findChildren<myScrollMenuButton *>())
-            if (b->objectName() == QLatin1String("submenuItem:%s") && b->row == 11 + u)
-                return b;
-        // The cast gives both returns the same type, which the lambda needs to deduce its own.
-        return static_cast<myScrollMenuButton *>(nullptr);
-    };
+    // The button is searched for on each call, so no pointer is kept across a rename.
+    auto userMenuButton = [&d](int u) { return userMenuRowButton(&d, u); };
 
     // An empty name is stored empty, and the menu can still be renamed.
     renameInNextDialog(QString());
@@ -831,6 +841,50 @@
     zarnCustomize again(nullptr, 100, QStringLiteral("Tuning"));
     QCOMPARE(again.userMenuName(1), QStringLiteral("Mine"));
     QCOMPARE(again.userMenuName(2), QStringLiteral("Third"));
+}
+
+void TestEditorShell::eachUserMenuKeepsItsOwnRows_data()
+{
+    QTest::addColumn<int>("menu");
+    for (int u = 0; u < 4; ++u)
+        QTest::addRow("User %d", u + 1) << u;
+}
+
+void TestEditorShell::eachUserMenuKeepsItsOwnRows()
+{
+    QFETCH(int, menu);
+    // The slots count from 1, the lists from 0.
+    void (zarnCustomize::*const adjust[])(bool) = {
+        &zarnCustomize::adjustFavMenu1, &zarnCustomize::adjustFavMenu2,
+        &zarnCustomize::adjustFavMenu3, &zarnCustomize::adjustFavMenu4};
+    const QString name = QStringLiteral("User %1").arg(menu + 1);
+    {
+        // One row goes in by a long press, the other by the menu's own slot.
+        zarnCustomize d(nullptr, 100, QStringLiteral("Tuning"));
+        tap(&d, QStringLiteral("Basic"));
+        tap(&d, QStringLiteral("Spark"));
+        myScrollMenuButton *timing = rowButton(&d, QStringLiteral("Ign timing at idle"));
+        toggleInNextLongPress(name);
+        emit timing->longPress(timing);
+        d.updateFavourite(821);
+        (d.*adjust[menu])(true);
+        for (int u = 0; u < 4; ++u) {
+            const QList<int> rows = u == menu ? QList<int>{35, 821} : QList<int>{};
+            QCOMPARE(d.userMenu(u), rows);
+            QCOMPARE(storedMenu(*m_root, u), rows);
+        }
+    }
+
+    // The next editor shows them on that menu's page.
+    zarnCustomize again(nullptr, 100, QStringLiteral("Tuning"));
+    myScrollMenuButton *button = userMenuRowButton(&again, menu);
+    QVERIFY(button);
+    QCOMPARE(button->text(), name);
+    button->click();
+    QVERIFY(again.isUserMenuMode());
+    QCOMPARE(crumb(&again), QStringLiteral("Tuning:") + name);
+    QCOMPARE(pageLabels(&again), (QStringList{"Ign timing at idle", "Trans Max RPM"}));
+    QCOMPARE(again.menuStack(), (QList<int>{100, firstUserMenuRow + menu}));
 }
 
 // A record naming user menu 4 is a fault of the table: the row is a normal
